Most checks of mNormalCdf run with mean 0 and standard deviation 1. A mistake in how the two parameters enter could therefore pass unnoticed: the one far-tail check with another sigma uses x = 400, which lies far out even if sigma is ignored. Please hold the far tails, the missing value, the sigma assertion, kernel failure, the mpmath table, the threaded run and the evaluator to the same answers under other standard deviations, with means other than 0 wherever the comparison stays reliable. Include mNormalTails, keep the existing checks, and leave the library itself unchanged.

The normal distribution function has three numeric arguments, but the checks here mostly exercise one of them. The far-tail, missing-value, kernel-failure, table and threaded checks pass 0.0 and 1.0 as mean and standard deviation nearly everywhere. With those two values the standardised point equals dX, so a fault in the subtraction or the division would have no effect on the result.

The far-tail test shows the weakness best. Its comment says that 400 at sigma 10 is the same point as 40, and it expects an upper tail of exactly 0.0. The documented cutoff is at about 37.5748 standard deviations. If the code compared dX itself with that cutoff and forgot sigma, 400 would still be beyond it and the check would still pass. So the only line in that test that mentions another sigma cannot detect the fault it seems to be there for.

A small sigma separates the two cases. With mean 0 and sigma 0.125, 40 standard deviations is x = 5.0. Correct code gives an upper tail of exactly 0.0 there. Code that ignored sigma would give the tail of the standard normal at 5, roughly 2.9e-7, and the new check would fail. With mean -3.5 and sigma 2 the same z becomes x = 76.5 above the mean and x = -83.5 below it, so the mean takes part as well.

The main choice is what to compare against. I could add reference values for other means and sigmas, but that needs more table data, and the table's bound of 1e-9 is loose. Instead I rely on floating-point arithmetic. If sigma is a power of two and the mean is an exact binary number of modest length, then mu + sigma z is exact for z on a coarse binary grid, and so is the way back through (x - mu) / sigma. The function then sees the same standardised point, and the result has to equal the standard one exactly.

That is why the parameters live in one small list, kLocationScales, with a comment stating the condition. It holds sigmas from 1/1024 to 1024 and means of 0, -3.5, 100, 1e10 and -0.375. The mean 1e10 is worth having because the offset is so much larger than the spread; at sigma 4 a step of 1/16 in z is still a step of 0.25 in x, which a double near 1e10 represents exactly. A member computes the point for a given z, and another describes the pair in a failure message.

The existing standardisation test compares two points: 13.92 at mean 10 and sigma 2 against 1.96, and -3 at mean -1 and sigma 2 against -1. I keep both and follow them with a test that walks z from -38 to 38 in steps of 1/16, which is 1217 points for each of the six pairs. That range takes in the centre, both tails and the region past the cutoff. At every point it asks both mNormalCdf and mNormalTails for both tails.

In that walk I compare mNormalCdf only with mNormalCdf and mNormalTails only with mNormalTails. The two probably share their arithmetic, and they are checked for equality at 1.96 elsewhere, but whether they agree bit for bit at every z is a separate question and not one this work needs to settle. The walk also asserts that (x - mu) / sigma gives z back before it compares any results. If somebody later adds a pair such as sigma 0.1, the failure then points at the list rather than at the library.

The mpmath table needs more care, because its x values need not lie on a binary grid. Adding a nonzero mean could round, move the standardised point slightly and make an exact comparison unfair. I therefore scale the table rows by sigma 0.125 and 1024 with mean 0 and expect exactly the values just computed for the plain row. This happens before the branches for large |x|, so the rows beyond 37.575, where one tail is 0, are covered too. Nonzero means are left to the grid walk.

For the missing value I ask for both tails under every pair, and the existing requirement that no assertion fires then applies to those calls as well. The missing value must be passed as it is. It is a code and not a point, so it must not go through the scaling.

The sigma assertion also deserves a mean other than 0. Today zero sigma is checked above the mean only, where the point goes to +infinity and the lower tail is 1.0. Below the mean the quotient is -infinity, so the lower tail must be 0.0. A negative sigma mirrors the point about the mean: with mean -3.5 and sigma -2, x = -1.5 standardises to -1, and the result must equal mNormalCdf(-1.0, 0.0, 1.0, false). Each of these calls reports once, so the expected count rises by three per pair from the 3 that is already checked.

Kernel failure is provoked by a NaN, and the parameters should not change that. For each pair I reset both outputs to 0.0, pass a NaN to mNormalTails and require false together with the missing value in both slots. I also pass a NaN mean with the pair's sigma through mNormalCdf. Afterwards kernel_error_code must be 0. I leave out a NaN sigma on purpose, since the documentation speaks only of dSigma <= 0 being reported.

In the threaded test all four threads use the same mean and sigma, so state shared by mistake that held the parameters would contain the same values in every thread and go unseen. I keep those calls unchanged and let each thread follow them with the same point under a sigma of its own: 0.125, 0.5, 2 or 1024. The results must match the sequential values bit for bit. Here the missing value really matters, because multiplying it by 1024 would overflow to infinity, so it goes in unscaled; the NaN stays a NaN under multiplication.

The evaluator has its own path from text to arguments, and with 0 and 1 an ignored parameter would probably not show. I expect the expressions with 3.92 at sigma 2, and with 13.92 at mean 10 and sigma 2, to print exactly the text already obtained for 1.96. The missing value with mean 10 must still print an asterisk. Zero sigma with x = 11 and mean 10 must print 1 and report dSigma > 0.0 on standard error.

Nothing here changes the library or relaxes a check; each new expectation follows from the documented standardisation and the behaviour already asserted. The comment at the top of the file should mention the other means and standard deviations, since it lists what is covered. The extra work is some tens of thousands of short calls, which should be negligible beside starting the evaluator, though I have not measured it.

@@ -1,7 +1,9 @@
 // The normal distribution function mNormalCdf and its internal mNormalTails:
 // exact centre and far tails, the missing value, the sigma assertion, kernel
 // failure, accuracy in both tails against mpmath, and calls from several
-// threads at once.  Also the frame's promise that a bad argument is reported
+// threads at once; each of these also away from mean 0 and sigma 1, where the
+// result must repeat the standard normal's bit for bit.
+// Also the frame's promise that a bad argument is reported
 // and the call goes on.
 #include "qel/normal.h"
 #include "qelmath/distributions/normal_tails.h"
@@ -26,6 +28,32 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// A mean and a standard deviation to try besides 0 and 1.  Every sigma in the
+// list is a power of two and every mean an exact binary number, so that for z
+// a multiple of 1/16 up to 64 in size both the point mu + sigma z and the way
+// back, (x - mu) / sigma, are free of rounding.  The result at such a point
+// must equal the standard normal's at z exactly.
+struct LocationScale
+{
+    double dMu;
+    double dSigma;
+
+    double mPoint(double dZ) const { return dMu + dSigma * dZ; }
+    std::string mDescribe() const
+    {
+        std::ostringstream out;
+        out << "mu=" << dMu << " sigma=" << dSigma;
+        return out.str();
+    }
+};
+
+constexpr LocationScale kLocationScales[] = {
+    {0.0, 0.125}, {0.0, 1024.0}, {-3.5, 2.0}, {100.0, 0.5}, {1e10, 4.0}, {-0.375, 1.0 / 1024.0},
+};
+} // namespace
+
 TEST(NormalCdf, AtTheMeanIsExactlyHalfForEverySigma)
 {
     for (double dMu : {0.0, -3.5, 1e10})
@@ -49,6 +77,16 @@
     EXPECT_EQ(mNormalCdf(-40.0, 0.0, 1.0, true), 1.0);
     // Standardised: 400 at sigma 10 is the same point.
     EXPECT_EQ(mNormalCdf(400.0, 0.0, 10.0, true), 0.0);
+    // A small sigma brings the point close to the mean (5 at sigma 0.125), so
+    // that only the standardised distance can put it in the far tail.
+    for (const LocationScale& rPair : kLocationScales)
+    {
+        const double dAbove = rPair.mPoint(40.0), dBelow = rPair.mPoint(-40.0);
+        EXPECT_EQ(mNormalCdf(dAbove, rPair.dMu, rPair.dSigma, true), 0.0) << rPair.mDescribe();
+        EXPECT_EQ(mNormalCdf(dAbove, rPair.dMu, rPair.dSigma, false), 1.0) << rPair.mDescribe();
+        EXPECT_EQ(mNormalCdf(dBelow, rPair.dMu, rPair.dSigma, false), 0.0) << rPair.mDescribe();
+        EXPECT_EQ(mNormalCdf(dBelow, rPair.dMu, rPair.dSigma, true), 1.0) << rPair.mDescribe();
+    }
     EXPECT_EQ(kernel_error_code, 0);
 }
 
@@ -69,6 +107,14 @@
     EXPECT_TRUE(mIsNumericMissing(mNormalCdf(dMissing, 0.0, 1.0, false)));
     EXPECT_TRUE(mIsNumericMissing(mNormalCdf(dMissing, 0.0, 1.0, true)));
     EXPECT_TRUE(mIsNumericMissing(mNormalCdf(dMissing, 2.0, 3.0, true)));
+    for (const LocationScale& rPair : kLocationScales)
+    {
+        for (bool bUpper : {false, true})
+        {
+            const double d = mNormalCdf(dMissing, rPair.dMu, rPair.dSigma, bUpper);
+            EXPECT_TRUE(mIsNumericMissing(d)) << rPair.mDescribe() << " upper=" << bUpper;
+        }
+    }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -87,6 +133,20 @@
     // At the mean the assertion still comes first.
     EXPECT_EQ(mNormalCdf(2.0, 2.0, -1.0, true), 0.5);
     EXPECT_EQ(capture.mGetCount(), 3);
+    // The same about any mean: zero sigma sends the two sides of the mean to
+    // the two infinities, a negative sigma mirrors the point about the mean.
+    const double dMirrored = mNormalCdf(-1.0, 0.0, 1.0, false);
+    int iExpected = 3;
+    for (const LocationScale& rPair : kLocationScales)
+    {
+        const double dAbove = rPair.mPoint(1.0), dBelow = rPair.mPoint(-1.0);
+        EXPECT_EQ(mNormalCdf(dAbove, rPair.dMu, 0.0, false), 1.0) << rPair.mDescribe();
+        EXPECT_EQ(mNormalCdf(dBelow, rPair.dMu, 0.0, false), 0.0) << rPair.mDescribe();
+        EXPECT_EQ(mNormalCdf(dAbove, rPair.dMu, -rPair.dSigma, false), dMirrored)
+            << rPair.mDescribe();
+        iExpected += 3;
+        EXPECT_EQ(capture.mGetCount(), iExpected) << rPair.mDescribe();
+    }
 }
 
 namespace
@@ -126,6 +186,17 @@
     EXPECT_EQ(kernel_error_code, 0);
     EXPECT_TRUE(mIsNumericMissing(mNormalCdf(dNaN, 0.0, 1.0, true)));
     EXPECT_TRUE(mIsNumericMissing(mNormalCdf(0.0, dNaN, 1.0, false)));
+    for (const LocationScale& rPair : kLocationScales)
+    {
+        dLower = dUpper = 0.0;
+        EXPECT_FALSE(mNormalTails(dNaN, rPair.dMu, rPair.dSigma, &dLower, &dUpper))
+            << rPair.mDescribe();
+        EXPECT_TRUE(mIsNumericMissing(dLower)) << rPair.mDescribe();
+        EXPECT_TRUE(mIsNumericMissing(dUpper)) << rPair.mDescribe();
+        const double d = mNormalCdf(rPair.mPoint(1.0), dNaN, rPair.dSigma, true);
+        EXPECT_TRUE(mIsNumericMissing(d)) << rPair.mDescribe();
+    }
+    EXPECT_EQ(kernel_error_code, 0);
 }
 
 TEST(NormalCdf, SuccessfulCallLeavesCodeZeroAndBothTails)
@@ -146,6 +217,34 @@
     EXPECT_EQ(mNormalCdf(-3.0, -1.0, 2.0, false), mNormalCdf(-1.0, 0.0, 1.0, false));
 }
 
+TEST(NormalCdf, EveryLocationAndScaleRepeatsTheStandardNormal)
+{
+    // z from -38 to 38: the centre, both tails and the points past the cutoff.
+    for (int i = -608; i <= 608; ++i)
+    {
+        const double dZ = i / 16.0;
+        const double dLowerCdf = mNormalCdf(dZ, 0.0, 1.0, false);
+        const double dUpperCdf = mNormalCdf(dZ, 0.0, 1.0, true);
+        double dLowerTail = -1.0, dUpperTail = -1.0;
+        ASSERT_TRUE(mNormalTails(dZ, 0.0, 1.0, &dLowerTail, &dUpperTail)) << dZ;
+        for (const LocationScale& rPair : kLocationScales)
+        {
+            const double x = rPair.mPoint(dZ);
+            std::ostringstream where;
+            where << rPair.mDescribe() << " z=" << dZ;
+            // The pair must keep the promise of its list, or equality is unfair.
+            ASSERT_EQ((x - rPair.dMu) / rPair.dSigma, dZ) << where.str();
+            EXPECT_EQ(mNormalCdf(x, rPair.dMu, rPair.dSigma, false), dLowerCdf) << where.str();
+            EXPECT_EQ(mNormalCdf(x, rPair.dMu, rPair.dSigma, true), dUpperCdf) << where.str();
+            double dLower = -1.0, dUpper = -1.0;
+            EXPECT_TRUE(mNormalTails(x, rPair.dMu, rPair.dSigma, &dLower, &dUpper)) << where.str();
+            EXPECT_EQ(dLower, dLowerTail) << where.str();
+            EXPECT_EQ(dUpper, dUpperTail) << where.str();
+        }
+    }
+    EXPECT_EQ(kernel_error_code, 0);
+}
+
 TEST(NormalCdf, MatchesMpmathInBothTails)
 {
     const qeltest::RefTable table = qeltest::mLoadRefTable("normal_cdf.txt");
@@ -159,6 +258,15 @@
         const double x = row[0], dLowerRef = row[1], dUpperRef = row[2];
         const double dLower = mNormalCdf(x, 0.0, 1.0, false);
         const double dUpper = mNormalCdf(x, 0.0, 1.0, true);
+        // A power of two scales x without rounding, so the row must repeat
+        // exactly.  A mean other than 0 could round here and is left out.
+        for (double dSigma : {0.125, 1024.0})
+        {
+            EXPECT_EQ(mNormalCdf(x * dSigma, 0.0, dSigma, false), dLower)
+                << "x=" << x << " sigma=" << dSigma;
+            EXPECT_EQ(mNormalCdf(x * dSigma, 0.0, dSigma, true), dUpper)
+                << "x=" << x << " sigma=" << dSigma;
+        }
         if (std::fabs(x) > 37.575)
         {
             // Beyond 26.5694 sqrt(2) the far tail is exactly 0.
@@ -212,6 +320,12 @@
     }
 
     std::array<std::vector<double>, 4> results;
+    // Each thread also takes every point under a sigma of its own, so that
+    // parameters shared between threads by mistake would show.
+    constexpr double kThreadSigmas[] = {0.125, 0.5, 2.0, 1024.0};
+    std::array<std::vector<double>, 4> scaledResults;
+    for (std::vector<double>& rvd : scaledResults)
+        rvd.resize(2 * kCount);
     std::array<int, 4> codesLeft{};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -225,6 +339,11 @@
                 const int i = (k + t * kCount / 4) % kCount;
                 out[2 * i] = mNormalCdf(vdX[i], 0.0, 1.0, false);
                 out[2 * i + 1] = mNormalCdf(vdX[i], 0.0, 1.0, true);
+                // The missing value is a code, not a point: it stays unscaled.
+                const double dSigma = kThreadSigmas[t];
+                const double x = mIsNumericMissing(vdX[i]) ? vdX[i] : vdX[i] * dSigma;
+                scaledResults[t][2 * i] = mNormalCdf(x, 0.0, dSigma, false);
+                scaledResults[t][2 * i + 1] = mNormalCdf(x, 0.0, dSigma, true);
             }
             codesLeft[t] = kernel_error_code;
         });
@@ -243,6 +362,13 @@
                 ++iMismatches;
         }
         EXPECT_EQ(iMismatches, 0) << "thread " << t;
+        int iScaledMismatches = 0;
+        for (int j = 0; j < 2 * kCount; ++j)
+        {
+            if (std::memcmp(&scaledResults[t][j], &vdSequential[j], sizeof(double)) != 0)
+                ++iScaledMismatches;
+        }
+        EXPECT_EQ(iScaledMismatches, 0) << "thread " << t << " sigma=" << kThreadSigmas[t];
     }
 }
 
@@ -276,4 +402,11 @@
     const std::string sBad = mEvaluate("mNormalCdf(1, 0, 0, false)", true);
     EXPECT_NE(sBad.find("dSigma > 0.0"), std::string::npos) << sBad;
     EXPECT_EQ(mEvaluate("mNormalCdf(1, 0, 0, false)", false), "1\n");
-}
+    // Another sigma, then another mean as well: the same tail, the same text.
+    EXPECT_EQ(mEvaluate("mNormalCdf(3.92, 0, 2, true)", false), sValue);
+    EXPECT_EQ(mEvaluate("mNormalCdf(13.92, 10, 2, true)", false), sValue);
+    EXPECT_EQ(mEvaluate("mNormalCdf(*, 10, 2, false)", false), "*\n");
+    const std::string sBadShifted = mEvaluate("mNormalCdf(11, 10, 0, false)", true);
+    EXPECT_NE(sBadShifted.find("dSigma > 0.0"), std::string::npos) << sBadShifted;
+    EXPECT_EQ(mEvaluate("mNormalCdf(11, 10, 0, false)", false), "1\n");
+}
